The Windows-1252 tests prove less than they state. A comment says that U+0080 and the other control characters of that range have no byte, yet the five undefined bytes map to exactly such characters, and U+0080 is the only one encoded as a character without a byte. Between 0x80 and 0x9F, 19 bytes are never compared with an expected character, so two swapped entries would pass unnoticed. The tests should state the rule correctly, check all 256 bytes against their characters, make the string and single-character conversions agree, and confirm which characters have their own byte, '?' included.

The weakness is in the tests, not in the converters. The comment above the U+0080 check says that this character and the other control characters of its range have no byte. The comment above the table says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control code of the same number. Both cannot be true, and the table itself contradicts the first one, because it expects U+0081 to encode to 0x81.

The false comment matters because a maintainer could follow it and make the encoder return '?' for the whole range. That would break the lossless round trip. The assertion next to the comment cannot settle the question, since it only encodes U+0080. The correct rule is that five of the 32 control characters from U+0080 to U+009F keep their number, and the other 27 have no byte.

The table has a related gap. It lists 13 of the 32 bytes from 0x80 to 0x9F, so 19 are never compared with an expected character. The round trip over all bytes does not make up for that, because it only proves that the encoder inverts the decoder. The check for 256 distinct characters does not help either, since a permutation of the table still gives distinct characters.

A concrete example is a table in which the characters of 0x82 and 0x83 are swapped in both directions. Decoding 0x82 gives U+0192, encoding U+0192 gives 0x82, and the round trip returns the original bytes. There are still 256 distinct characters, and neither byte appears in the present table, so these checks pass. With the full table, byte 0x82 expects U+201A, and the check fails with 130 in its message, the decimal value of that byte.

I therefore list all 32 bytes of that range with literal code points. I prefer this to deriving the expected values from CaractereDeWindows1252, because a derived expectation would repeat whatever mistake the converter makes. The values are those of the standard code page, which is what the converter promises to implement. The existing entries for 0xA0, 0xD7, 0xE7, 0xFF and 0x41 stay at the end of the table.

Outside 0x80 to 0x9F a table would be needless, because the character has the same number as the byte. The present comment states this from 0xA0 up, but the table samples four of those bytes, plus 0x41 from the lower half. A loop over 0x00 to 0x7F and 0xA0 to 0xFF covers both halves in each direction. The counter stays an int, because an unsigned char would wrap around and never reach 256.

The first test has a different blind spot: it only uses the conversions between QByteArray and QString. If the string conversion and the single-character conversion read different tables, the string round trip could still succeed. I compare each position of the decoded text with CaractereDeWindows1252, and I encode each of its characters with CaractereParaWindows1252. A disagreement then fails at the byte where it occurs.

The other string forms belong in the same place, since the decoded text and the original bytes are already at hand. Windows1252.h also declares decoding from a pointer with a length and from std::string, encoding to std::string, and appending to an existing QByteArray. The input starts with a zero byte, so a form that measured its text up to the terminator would return an empty result and fail. For the appending form I start with a destination that holds "x" and check separately that the "x" survives and that the 256 encoded bytes follow it.

For the control characters I keep the U+0080 assertion and loop over the whole range after it. As an example, U+0081 must encode to the byte 0x81, and U+0082 must encode to '?', because byte 0x82 already belongs to U+201A. Under the present lines U+0081 is checked through the table as a single character, while U+0082 is not encoded at all. The new loop runs each character through both ParaWindows1252 and CaractereParaWindows1252, so the two encoders must give the same answer.

Two tests now need to know which bytes are undefined, so a small helper named ByteIndefinido holds the five numbers. Writing the list out in each test would invite the kind of contradiction that I am correcting. The helper sits in an anonymous namespace, because it serves only these tests. The table still spells out the expected characters of the five bytes, so a wrong number in the helper would conflict with the table or with the control range.

ExisteEmWindows1252 is currently asked about two characters, U+03B1 and U+20AC. I ask it about the characters of the defined bytes, where the answer must be true, and about the 27 control characters without a byte, where it must be false. The five undefined bytes need care here. The header says that the function tells whether a character has a byte of its own in the code page, and for bytes that the code page leaves undefined that wording can be read either way. I do not assert an answer for them, because a test should not settle an interpretation that the declaration leaves open.

The question mark deserves explicit assertions. CaractereParaWindows1252 returns '?' for U+03B1, which has no byte, and also for '?', which has the byte 0x3F. The returned byte therefore cannot tell a replacement from a genuine question mark. An implementation of ExisteEmWindows1252 that merely compared the encoded byte with '?' would wrongly deny that '?' exists, and the two present assertions would not notice. The loop outside the special range also reaches 0x3F, but the named assertions make the reason for the case clear.

Some details of the checks need attention. Encoded characters are compared as char on both sides, so a signed 0x81 is not compared with a positive 129. Characters are compared through unicode(), as the table test already does, which gives numeric values in a failure message. Each loop prints the number it is working on, because a bare mismatch among 256 iterations would be hard to place.

The existing assertions stay in force, including the strings with accents and the character beyond the basic plane that becomes one '?'. The opening description of the file should mention the 256 bytes and the control range, so that it matches what the tests cover. No converter changes, so the programs that read and write these files keep their behaviour. If one of the new checks fails, I would treat it as a converter defect to be examined and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks two converters at their edges: Windows-1252 bytes to and from Unicode text, and long
- * double values to and from decimal text. The byte tests go through whole strings and single
- * characters in both directions, then through characters that have no byte. The number tests
+ * double values to and from decimal text. The byte tests go through all 256 bytes, as whole strings
+ * and as single characters in both directions, then through the control characters U+0080 to U+009F
+ * and through characters that have no byte. The number tests
  * format values, parse text with a caller-given separator, and split a value into sign, digits and
  * exponent.
  */
@@ -12,6 +13,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined. Each one decodes to the control character of the
+// same number, and that control character encodes back to the byte.
+bool ByteIndefinido(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+}  // namespace
+
 TEST(Windows1252, TodosOsBytesVoltamIguais) {
     QByteArray todos;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
@@ -20,6 +31,20 @@
     const QString texto = DeWindows1252(todos);
     ASSERT_EQ(texto.size(), 256);
     EXPECT_EQ(ParaWindows1252(texto), todos);
+    // The round trip would also hold if the string and the single-character conversions used different
+    // tables, so each position is compared with the single-character result.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(texto.at(b).unicode(), CaractereDeWindows1252(static_cast<unsigned char>(b)).unicode()) << b;
+        EXPECT_EQ(CaractereParaWindows1252(texto.at(b)), todos.at(b)) << b;
+    }
+    // The other string forms give the same result. The zero byte at the start must not end the text.
+    EXPECT_EQ(DeWindows1252(todos.constData(), todos.size()), texto);
+    EXPECT_EQ(DeWindows1252(todos.toStdString()), texto);
+    EXPECT_EQ(ParaWindows1252Std(texto), todos.toStdString());
+    QByteArray destino("x");
+    AcrescentaEmWindows1252(destino, texto);
+    EXPECT_EQ(destino.left(1), QByteArray("x"));
+    EXPECT_EQ(destino.mid(1), todos);
     // Distinct bytes decode to distinct characters.
     EXPECT_EQ(QSet<QChar>(texto.begin(), texto.end()).size(), 256);
 }
@@ -29,17 +54,31 @@
         unsigned char byte;
         char16_t unicode;
     };
+    // All bytes from 0x80 to 0x9F are listed, because a swapped pair would survive the round trip.
     // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and map to the control
-    // code of the same number, which keeps the round trip lossless. From 0xA0 up, the code equals
-    // the byte.
-    const Caso casos[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x95, 0x2022}, {0x96, 0x2013},
-                          {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xD7, 0x00D7},
-                          {0xE7, 0x00E7}, {0xFF, 0x00FF}, {0x41, 0x0041}};
+    // code of the same number, which keeps the round trip lossless. The last five entries are samples
+    // from outside that range, where the code equals the byte.
+    const Caso casos[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+                          {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+                          {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                          {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+                          {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+                          {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xD7, 0x00D7}, {0xE7, 0x00E7},
+                          {0xFF, 0x00FF}, {0x41, 0x0041}};
     for (const Caso& c : casos) {
         EXPECT_EQ(CaractereDeWindows1252(c.byte).unicode(), c.unicode) << int(c.byte);
         // Without the cast, a signed char holding 0x80 would compare as -128 instead of 128.
         EXPECT_EQ(static_cast<unsigned char>(CaractereParaWindows1252(QChar(c.unicode))), c.byte) << int(c.byte);
+        if (!ByteIndefinido(c.byte)) EXPECT_TRUE(ExisteEmWindows1252(QChar(c.unicode))) << int(c.byte);
+    }
+    // Below 0x80 and from 0xA0 up, the code equals the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const QChar caractere(static_cast<char16_t>(b));
+        EXPECT_EQ(CaractereDeWindows1252(static_cast<unsigned char>(b)).unicode(), caractere.unicode()) << b;
+        EXPECT_EQ(CaractereParaWindows1252(caractere), static_cast<char>(b)) << b;
+        EXPECT_TRUE(ExisteEmWindows1252(caractere)) << b;
     }
 }
 
@@ -48,8 +87,17 @@
     // \xD710 would be read as one escape.
     EXPECT_EQ(ParaWindows1252(QStringLiteral("ção é õ ×10 ¨oo¨")), QByteArray("\xE7\xE3o \xE9 \xF5 \xD7"
                                                                               "10 \xA8oo\xA8"));
-    // U+0080 and the other control characters of that range have no byte (0x80 is the euro sign).
+    // Of the control characters U+0080 to U+009F, the five of the undefined bytes keep their number.
+    // The other 27 have no byte, because the byte of that number is a printable character (0x80 is the
+    // euro sign).
     EXPECT_EQ(ParaWindows1252(QString(QChar(0x0080))), QByteArray("?"));
+    for (int n = 0x80; n <= 0x9F; ++n) {
+        const QChar controle(static_cast<char16_t>(n));
+        const char esperado = ByteIndefinido(n) ? static_cast<char>(n) : '?';
+        EXPECT_EQ(ParaWindows1252(QString(controle)), QByteArray(1, esperado)) << n;
+        EXPECT_EQ(CaractereParaWindows1252(controle), esperado) << n;
+        if (!ByteIndefinido(n)) EXPECT_FALSE(ExisteEmWindows1252(controle)) << n;
+    }
     EXPECT_EQ(ParaWindows1252(QStringLiteral("α€")), QByteArray("?\x80"));
     // A character beyond the basic plane becomes one '?', not two.
     EXPECT_EQ(ParaWindows1252(QString::fromUtf8("a\xF0\x9F\x98\x80"
@@ -57,6 +105,11 @@
               QByteArray("a?b"));
     EXPECT_FALSE(ExisteEmWindows1252(QChar(0x03B1)));
     EXPECT_TRUE(ExisteEmWindows1252(QChar(0x20AC)));
+    // '?' is the replacement and also a character with its own byte, so the encoded byte alone does not
+    // tell whether a character exists.
+    EXPECT_EQ(CaractereParaWindows1252(QChar(0x03B1)), '?');
+    EXPECT_EQ(CaractereParaWindows1252(QChar(u'?')), '?');
+    EXPECT_TRUE(ExisteEmWindows1252(QChar(u'?')));
 }
 
 TEST(TextoNumerico, TextoGeral) {
